When SaveRoster fails before the new roster is in place, it removes the score files it created, but the caller's table has already had its names rewritten to their storable form. The window then holds names that no file has. A failed save should leave the table as it was. Once the new roster is in place, the table should hold the names the file holds, even if the final folder flush fails.

Please also rework the reading and writing of a roster line so that its layout is described in one place. Files, accepted input and error texts stay the same.

SaveRoster makes a promise in its own comment: until the new roster is in place, a failure takes back the files this save created, and nothing is left changed. That holds for the folder, but not for the table passed in. The loop that assigns StorableText results to LongName and ShortName runs before the first score file is created, so any later failure leaves the caller with rewritten names.

A concrete case shows it. Take a table with one entry whose LongName is "Ann~Lee" and whose ShortName is "ANN", and let ReplaceFile fail because the disk is full. Today the catch block removes the score file if this save created it, and golfers.qmd keeps its previous bytes. The table, however, now says "Ann-Lee", which is in no file. With the new order the entry still says "Ann~Lee" when the exception reaches the caller.

The maintenance window saves its own roster_ member through this function, and it passes entries through MakeStorable, so probably most names are already storable by then and the difference is rarely seen. I still want the function to keep its promise by itself, because it applies StorableText precisely for callers that have not done so.

Moving the assignment loop below the try block is not enough. ReplaceFile sets rosterInPlace once the new file is in place, and it can still throw afterwards when the last folder flush fails. In that case golfers.qmd already holds "Ann-Lee", and the score files are rightly kept. If the table stayed at "Ann~Lee", it would disagree with the file in the other direction. So the catch block needs two branches: with the roster in place, the table takes the saved names; otherwise the created files are removed and the table is left alone.

Storing the names must not introduce a new failure at that point. The present loop calls StorableText again, which can allocate. I prefer to compute everything once at the start, in a PreparedSave that holds the storable entries, the score file names and the lines. Storing back is then a move of two strings per entry, which cannot throw. It also removes the second round of StorableText calls over the same names.

I considered swapping the whole prepared vector into the table, which would be shorter. It would also replace the vector's storage, so a reference to an entry that a caller holds across the save would dangle. The present code assigns to the existing entries, and I keep it that way by moving the names in one by one.

The checks stay where they are in time. PrepareSave calls SafeScoreFileName for every entry before a file is created, so an unsafe short name is refused with nothing written and, as now, with the table untouched. The short name is still made storable before it is checked, and that storable form names the score file.

For the rollback, a guard object whose destructor removes the files would be the obvious alternative. Building a filesystem path from a string can allocate, and an exception from a destructor would end the program. The existing try and catch handle that better, and they also have to choose between two outcomes, not just clean up. I therefore keep that structure and move the creation and the removal into two small functions. The created list is still filled as the files appear, so a failure halfway through leaves exactly the earlier ones to be removed.

The second half of the work is the line layout. ReadRosterFile walks each line one character at a time with a field counter, while SaveRoster concatenates the same three fields with its own "~" literals. Whoever changes one has to find the other and work out that they agree. I want EntryOfLine and LineOfEntry side by side, sharing one FieldEnd constant, with the reader taking whole fields instead of counting characters.

The reader has quirks that have to survive. A name whose "~" is missing is not taken, so the entry keeps its placeholder. An empty third field repeats the sex of the line before. Less obviously, a third field that is not closed does not set the entry's Sex, yet its digit is still carried to the next line, because the present loop updates sex before it sees any "~".

Two lines make this visible: "Ann~ANN~1" followed by "Bob~BOB~~". Today the first entry keeps the placeholder's sex, since the third field never ends, but sex becomes 1, and the second entry gets Sex 1. In EntryOfLine, TakeField returns false for the third field while still giving its text "1", so sex is updated and entry.Sex is not. The second line then ends an empty field and takes the carried 1, the same result.

The value itself comes from the last character of the field, because each character overwrites the previous one. "12" gives 2 and "1x" gives 0. Looking only at field.back() expresses that directly and gives the same values. Anything after the third "~" is ignored, as it is now by the break. TakeField works on a string_view into the line, and StorableText accepts a view, so the fields need no intermediate string.

On the writing side the output must be identical byte for byte: long name, short name, and the sex cut to two characters, each followed by "~", then CR LF. SaveRoster does not cut names to their widths today, and I leave that alone, since it would change what a save writes. LineOfEntry expects names that are already storable, and its comment says so, because a raw "~" in a name would shift the fields.

Tests should pin the table's contents after a failure. FailSaveStepForTesting can make each step of a save fail, with an entry named "Ann~Lee". For every step before the roster is in place, the table should still read "Ann~Lee", golfers.qmd should be unchanged and no new score file should remain. For the last step, the folder flush, the table should read "Ann-Lee" and the score file should exist. The number and order of file calls in a successful save do not change, so tests that count steps should keep their numbers. The two-line reading example above deserves its own case, along with "12" and "1x" as third fields.

@@ -1,6 +1,7 @@
 #include "store/roster.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t RosterLineKeep = 60;
+
+// Ends each of the three fields of a roster line.
+constexpr char FieldEnd = '~';
 
 // The stem that a "*.qmg" file gives a rebuilt roster: of the first 9
 // characters of its name, what stands before the last "." among them
@@ -56,32 +60,47 @@
   if (ec) ThrowIoError(ec.value());
 }
 
+// Takes the next field off the front of rest. False when no FieldEnd closes
+// it: field is then all that is left of the line.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const auto end = rest.find(FieldEnd);
+  field = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The entry of a roster line; a field that is not closed keeps its
+// placeholder. sex is carried from line to line: an empty third field
+// repeats the line before, and one that is not closed still counts for the
+// line after. Of several characters the last one decides.
+TRosterEntry EntryOfLine(std::string_view line, int& sex) {
+  TRosterEntry entry = PlaceholderRosterEntry();
+  std::string_view field;
+  if (!TakeField(line, field)) return entry;
+  entry.LongName = StorableText(field, width::LongName);
+  if (!TakeField(line, field)) return entry;
+  entry.ShortName = StorableText(field, width::ShortName);
+  const bool closed = TakeField(line, field);
+  if (!field.empty()) {
+    const char c = field.back();
+    sex = (c >= '0' && c <= '9') ? c - '0' : 0;
+  }
+  if (closed) entry.Sex = sex;
+  return entry;
+}
+
+// The roster line of an entry whose names are storable, line end included.
+std::string LineOfEntry(const TRosterEntry& entry) {
+  return entry.LongName + FieldEnd + entry.ShortName + FieldEnd +
+         CutTo(std::to_string(entry.Sex), 2) + FieldEnd + "\r\n";
+}
+
 void ReadRosterFile(TRosterTable& table) {
   std::vector<std::string> lines = fileio::ReadLines(RosterFileName, RosterLineKeep);
   table.Entries.reserve(lines.size());
-  // The sex value is worked out digit by digit and carried from line to
-  // line: an empty third field repeats the line before.
   int sex = 0;
-  for (const std::string& line : lines) {
-    TRosterEntry& entry = table.Entries.emplace_back(PlaceholderRosterEntry());
-    int field = 0;
-    std::string text;
-    for (char c : line) {
-      if (c != '~') {
-        if (field == 2) sex = (c >= '0' && c <= '9') ? c - '0' : 0;
-        text.push_back(c);
-        continue;
-      }
-      if (field == 0)
-        entry.LongName = StorableText(text, width::LongName);
-      else if (field == 1)
-        entry.ShortName = StorableText(text, width::ShortName);
-      else
-        entry.Sex = sex;
-      text.clear();
-      if (++field == 3) break;
-    }
-  }
+  for (const std::string& line : lines) table.Entries.push_back(EntryOfLine(line, sex));
 }
 
 [[noreturn]] void ThrowInvalidName() { ThrowFileFault(FileFault::InvalidName); }
@@ -92,6 +111,58 @@
   std::string stem = CutAtNul(shortName);
   if (!IsSafeFileStem(stem)) ThrowInvalidName();
   return stem + ScoreFileExtension;
+}
+
+// What a save writes, one element per golfer in each list.
+struct PreparedSave {
+  std::vector<TRosterEntry> Entries;  // with the names as the file gets them
+  std::vector<std::string> ScoreFiles;
+  std::vector<std::string> Lines;
+};
+
+// Works out a save and checks every name; touches neither table nor files.
+PreparedSave PrepareSave(const TRosterTable& table) {
+  PreparedSave save;
+  save.Entries.reserve(table.Entries.size());
+  save.ScoreFiles.reserve(table.Entries.size());
+  save.Lines.reserve(table.Entries.size());
+  for (const TRosterEntry& entry : table.Entries) {
+    TRosterEntry stored;
+    stored.LongName = StorableText(entry.LongName);
+    stored.ShortName = StorableText(entry.ShortName);
+    stored.Sex = entry.Sex;
+    save.ScoreFiles.push_back(SafeScoreFileName(stored.ShortName));
+    save.Lines.push_back(LineOfEntry(stored));
+    save.Entries.push_back(std::move(stored));
+  }
+  return save;
+}
+
+// Gives the table the names that the file holds. The names are only moved,
+// so this cannot fail, and the table's entries stay where they are.
+void TakeSavedNames(TRosterTable& table, PreparedSave& save) {
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    table.Entries[i].LongName = std::move(save.Entries[i].LongName);
+    table.Entries[i].ShortName = std::move(save.Entries[i].ShortName);
+  }
+}
+
+// Creates the files that are missing. created names them as they appear, so
+// that the caller can take them back after a failure.
+void CreateMissingScoreFiles(const std::vector<std::string>& files,
+                             std::vector<std::string>& created) {
+  for (const std::string& file : files) {
+    if (fileio::CreateEmptyFileIfMissing(file)) created.push_back(file);
+  }
+  if (!created.empty()) fileio::SyncFolderOf(created.front());
+}
+
+// A file that cannot be removed is not reported: the save's own error is.
+void RemoveCreatedScoreFiles(const std::vector<std::string>& created) {
+  for (const std::string& file : created) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -126,42 +197,27 @@
 
 void SaveRoster(TRosterTable& table) {
   // Every name is checked before anything is written.
-  std::vector<std::string> scoreFiles;
-  std::vector<std::string> lines;
-  scoreFiles.reserve(table.Entries.size());
-  lines.reserve(table.Entries.size());
-  for (const TRosterEntry& entry : table.Entries) {
-    std::string shortName = StorableText(entry.ShortName);
-    scoreFiles.push_back(SafeScoreFileName(shortName));
-    lines.push_back(StorableText(entry.LongName) + "~" + shortName + "~" +
-                    CutTo(std::to_string(entry.Sex), 2) + "~\r\n");
-  }
-  // The table holds what the file gets: a short name is the score file that
-  // is created for it.
-  for (TRosterEntry& entry : table.Entries) {
-    entry.LongName = StorableText(entry.LongName);
-    entry.ShortName = StorableText(entry.ShortName);
-  }
+  PreparedSave save = PrepareSave(table);
   // The new golfers' score files come first, so that the roster never names
   // a file that is not there. Until the new roster is in place, a failure
   // takes back the files this save created: nothing is left changed.
   std::vector<std::string> created;
   bool rosterInPlace = false;
   try {
-    for (const std::string& file : scoreFiles) {
-      if (fileio::CreateEmptyFileIfMissing(file)) created.push_back(file);
-    }
-    if (!created.empty()) fileio::SyncFolderOf(created.front());
-    fileio::ReplaceFile(RosterFileName, lines, &rosterInPlace);
+    CreateMissingScoreFiles(save.ScoreFiles, created);
+    fileio::ReplaceFile(RosterFileName, save.Lines, &rosterInPlace);
   } catch (...) {
-    if (!rosterInPlace) {
-      for (const std::string& file : created) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-      }
-    }
+    // With the new roster in place only the last flush failed: the table
+    // then follows the file, as after a save that succeeds.
+    if (rosterInPlace)
+      TakeSavedNames(table, save);
+    else
+      RemoveCreatedScoreFiles(created);
     throw;
   }
+  // The table holds what the file got: a short name is the score file that
+  // was created for it.
+  TakeSavedNames(table, save);
 }
 
 void MakeStorable(TRosterEntry& entry) {
